The ShapeEditor tests say little about several operations an edit session depends on. Nothing pins where a keyframe lands when it is inserted, repositioned or moved in time, or how a shape travels between two keyframes. Drawing at the bounds of a trim, the areas a render reports, and loading a project over an unfinished edit are unchecked too. A regression there would misplace a cover without any test failing. Please cover these cases. The opening comment should also describe the tests and the fixture's source correctly.

The opening comment lists what the tests are about: adding, selecting, cancelling and finishing shapes, trimming, the setters and rendering. Keyframes and loading are absent from that list, although `ShapeEditor` has a public operation for each of them. A shape that hides something in a moving picture depends on its keyframes, so a wrong rectangle or a wrong time there uncovers what the user wanted hidden. That is the most valuable gap to close, and the rest of the work follows from the same question: does the shape appear where and when the editor was told?

The same comment makes two claims that do not hold. It says each test also checks the notifications the editor posts, yet `ResetEmptiesEverything` looks only at the list, the selection and the rendered frame. It also says the source is flagged isHDR. The third argument of `ScriptedSourceProbe` is the set of steps that fail, and its `isHDR` turns a failed step into `false`, so the source counts as SDR. I correct both statements while extending the list of subjects.

For keyframes the first thing to pin is the coordinate conversion. The interface hands in rectangles with a top-left origin, while `Keyframe::nominalRect` has a lower-left origin. An inserted rectangle of {0.6, 0.5, 0.2, 0.2} must therefore be stored with y = 1 − (0.5 + 0.2) = 0.3, and {0.2, 0.1, 0.2, 0.2} must be stored with y = 0.7. If the conversion were skipped, the first keyframe would keep y = 0.5, and the new check would fail on it.

The second thing is order. `Shape::keyframes` is documented as insertion order, never sorted, and the operations address keyframes by index. I insert the one at 6 s before the one at 2 s, so that index 0 holds the later time. Had I inserted them in time order, a list that was sorted by mistake would look identical, and the check would prove nothing.

Repositioning then goes through `selectKeyframe(0)` and `updateSelectedKeyframe`. The header says that selecting a keyframe posts nothing, so the test empties the recorded labels first and expects none afterwards. The new rectangle {0.4, 0.3, 0.2, 0.2} must give x = 0.4 and y = 0.5 at index 0, while index 1 keeps y = 0.7. I also select index 5, which does not exist, and expect an update to leave the stored rectangles alone. `Shape::setKeyframeRect` promises that for a wrong index.

`moveKeyframe` takes an index and a fraction. The header does not say what the fraction refers to, but for a new shape the choice makes no difference: the shape spans the whole 10 s source from 0. Thus 0.4 means 4 s whether it is taken of the source or of the trim. I use that value on index 1 and check that the keyframe at index 0 stays at 6 s. This avoids fixing an interpretation that the interface leaves open.

Removing an existing keyframe must announce `deleteKey` and then `update`, and the moved keyframe must be the one that remains. I reselect index 0 just before the removal, because whether `moveKeyframe` touches the keyframe selection is not documented. For the insertions I do not assert any notification sequence. The order of `addKey` relative to `update` is probably the same as for deletion, but the headers do not state it, and I prefer to leave it out rather than guess it.

Motion gets a separate test. `Shape` describes its keyframes as points between which it moves linearly, so two keyframes at 2 s and 6 s determine the values in between. At 3 s a quarter of the interval has passed, which gives x = 0.3 and y = 0.6. At 4 s the shape is halfway, at x = 0.4 and y = 0.5. Using two different fractions matters, since a shape that merely averaged its neighbours would still pass at the midpoint. Here I insert in time order, because this test is about interpolation alone.

For trimming, the behaviour that counts is what gets drawn. `Shape.h` calls both ends of the time range inclusive, while `MediaTimeRange::contains` excludes its end. Someone could easily reach for `contains` and lose the last instant of a cover. I therefore render at `trim.start`, at 3 s and at `trim.end()`, reading the bounds from the shape itself so that rounding of the fractions 0.2 and 0.4 cannot disturb the comparison.

The shape in that test needs a visible effect. The default style is gaussian, and blurring a frame of one flat colour changes nothing, so a drawn shape would look the same as a missing one. I load it as a noir rectangle at intensity 1 over the top-left quarter. The input pixel is (40, 120, 200, 255), whose colour channels differ, so turning it grey must change it at row 25, column 25.

Outside the trim the contract is stronger than equal pixels. `FrameStage::render` returns `current` itself when there is nothing to draw, and it appends the areas it changed to `drawn`. At 1 s and 5 s I therefore expect the output to share the input's buffer and `drawn` to stay empty, while inside the trim `drawn` must have an entry. I do not fix the exact rectangle or the number of entries, because the interface does not specify how tightly an area is reported.

Rendering a preview frame takes a full `FrameContext` each time, so a small `renderAt` in the fixture keeps these tests readable. It calls `value()` on the optional, so a missing result throws and fails the test instead of being dereferenced. `ResetEmptiesEverything` uses it as well. At present that test passes `nullptr` for the areas, so it cannot notice a stray one. With a real vector it still checks the shared buffer, and it also expects no reported area.

Loading is the last case. The header says `load` ends any edit and posts nothing. There are two kinds of edit to interrupt: a shape that was just added, and an existing shape with a snapshot kept for cancelling. In the first case three shapes must become the two saved ones. In the second, an intensity of 0.9 must return to the saved value. After both loads there must be no selection and no edit, and `posted` must be empty.

I considered a mock or a direct `Shape` test instead, but neither would show that the editor converts, publishes and renders consistently, which is what a session relies on. Going through `ShapeEditor` exercises all of it with the fixture already in place. The tolerances stay at 1e-9 for computed coordinates, whereas times given as whole ticks are compared exactly, because `MediaTime` compares instants exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests ShapeEditor's editing cycle: adding, selecting, cancelling and finishing shapes, trimming,
- * the setters, and rendering. Each test also checks the notifications the editor posts. The
- * fixture gives the editor a 10 s source flagged isHDR. It records the label of each observed
+ * Tests ShapeEditor's editing cycle: adding, selecting, cancelling and finishing shapes, keyframes,
+ * trimming, the setters, loading, and rendering. Some tests also check the notifications the editor
+ * posts. The fixture gives the editor a 10 s source whose isHDR step fails, so the source counts as
+ * SDR. The fixture records the label of each observed
  * notification in `posted`, in order, and take() hands over and clears that list. Render calls see
  * only the list handed to the editor through load or its own edits.
  */
@@ -47,6 +48,13 @@
         shapes.finishEditing();
     }
     std::vector<std::string> take() { return std::exchange(posted, {}); }
+    const std::vector<Keyframe>& keyframes() const { return shapes.shapes()[0].keyframes; }
+    // Renders one preview frame at `time`. The areas the shapes changed are appended to `drawn`.
+    Image renderAt(const Image& frame, const MediaTime& time, std::vector<Rect>& drawn) const {
+        return shapes
+            .render(frame, frame, {time, 1.0 / 30, RenderPurpose::preview, nullptr}, &drawn)
+            .value();
+    }
 
     CurrentSource source;
     // This is constructed from `source`, which must stay declared before it.
@@ -111,6 +119,54 @@
     EXPECT_EQ(s.style.intensity, 0.5);
     EXPECT_FALSE(shapes.selectedShapeIndex());
     EXPECT_FALSE(shapes.isEditing());
+}
+
+TEST_F(ShapeEditorTest, KeyframesKeepInsertionOrderAndAreEditedByIndex) {
+    addShape({0.1, 0.1, 0.2, 0.2});
+    shapes.selectShape(0);
+    // The later time goes in first, so a sorted list would show.
+    shapes.insertKeyframe(MediaTime(3600, 600), {0.6, 0.5, 0.2, 0.2});  // 6 s
+    shapes.insertKeyframe(MediaTime(1200, 600), {0.2, 0.1, 0.2, 0.2});  // 2 s
+    ASSERT_EQ(keyframes().size(), 2u);
+    EXPECT_EQ(keyframes()[0].time, MediaTime(3600, 600));
+    EXPECT_EQ(keyframes()[1].time, MediaTime(1200, 600));
+    // Like insertShape, insertKeyframe takes a top-left rect and stores a lower-left one.
+    EXPECT_NEAR(keyframes()[0].nominalRect.y, 0.3, 1e-9);
+    EXPECT_NEAR(keyframes()[1].nominalRect.y, 0.7, 1e-9);
+
+    take();
+    shapes.selectKeyframe(0);
+    EXPECT_TRUE(take().empty());
+    shapes.updateSelectedKeyframe({0.4, 0.3, 0.2, 0.2});
+    shapes.selectKeyframe(5);  // no such keyframe: the update below changes none
+    shapes.updateSelectedKeyframe({0.0, 0.0, 0.1, 0.1});
+    EXPECT_NEAR(keyframes()[0].nominalRect.x, 0.4, 1e-9);
+    EXPECT_NEAR(keyframes()[0].nominalRect.y, 0.5, 1e-9);
+    EXPECT_NEAR(keyframes()[1].nominalRect.y, 0.7, 1e-9);
+
+    shapes.moveKeyframe(1, 0.4);  // 4 s
+    EXPECT_EQ(keyframes()[0].time, MediaTime(3600, 600));
+    EXPECT_NEAR(keyframes()[1].time.seconds(), 4.0, 1e-9);
+
+    shapes.selectKeyframe(0);
+    take();
+    shapes.removeSelectedKeyframe();
+    EXPECT_EQ(take(), (std::vector<std::string>{"deleteKey", "update"}));
+    ASSERT_EQ(keyframes().size(), 1u);
+    EXPECT_NEAR(keyframes()[0].time.seconds(), 4.0, 1e-9);
+}
+
+TEST_F(ShapeEditorTest, AShapeMovesLinearlyBetweenTwoKeyframes) {
+    addShape({0.1, 0.1, 0.2, 0.2});
+    shapes.selectShape(0);
+    shapes.insertKeyframe(MediaTime(1200, 600), {0.2, 0.1, 0.2, 0.2});  // 2 s, lower-left y 0.7
+    shapes.insertKeyframe(MediaTime(3600, 600), {0.6, 0.5, 0.2, 0.2});  // 6 s, lower-left y 0.3
+    const Rect quarter = shapes.shapes()[0].rect(MediaTime(1800, 600)).value();  // 3 s
+    EXPECT_NEAR(quarter.x, 0.3, 1e-9);
+    EXPECT_NEAR(quarter.y, 0.6, 1e-9);
+    const Rect half = shapes.shapes()[0].rect(MediaTime(2400, 600)).value();  // 4 s
+    EXPECT_NEAR(half.x, 0.4, 1e-9);
+    EXPECT_NEAR(half.y, 0.5, 1e-9);
 }
 
 TEST_F(ShapeEditorTest, RemovingTheSelectedShapePostsInOrder) {
@@ -206,6 +262,36 @@
         frame, frame, {MediaTime(300, 600), 1.0 / 30, RenderPurpose::preview, nullptr}, nullptr)));
 }
 
+TEST_F(ShapeEditorTest, AShapeIsDrawnFromTheStartToTheEndOfItsTrim) {
+    addShape({0.0, 0.0, 0.5, 0.5});
+    // Noir turns the flat colour grey; the default blur would leave it as it is.
+    auto list = shapes.shapes();
+    list[0].cover = Cover::rectangle;
+    list[0].style.type = StyleKind::noir;
+    list[0].style.intensity = 1;
+    shapes.load(list);
+    shapes.selectShape(0);
+    shapes.changeTrimEnd(0.4);    // 4 s
+    shapes.changeTrimStart(0.2);  // 2 s
+    const MediaTimeRange trim = shapes.shapes()[0].trimTime;
+    Image frame(cv::Mat(100, 100, CV_8UC4, cv::Scalar(40, 120, 200, 255)));
+    // Both ends belong to the trim.
+    for (const MediaTime& time : {trim.start, MediaTime(1800, 600), trim.end()}) {
+        SCOPED_TRACE(time.seconds());
+        std::vector<Rect> drawn;
+        Image out = renderAt(frame, time, drawn);
+        EXPECT_NE(out.pixels.at<cv::Vec4b>(25, 25), cv::Vec4b(40, 120, 200, 255));
+        EXPECT_FALSE(drawn.empty());
+    }
+    // At 1 s and 5 s there is nothing to draw, so the input frame itself comes back.
+    for (const MediaTime& time : {MediaTime(600, 600), MediaTime(3000, 600)}) {
+        SCOPED_TRACE(time.seconds());
+        std::vector<Rect> drawn;
+        EXPECT_TRUE(renderAt(frame, time, drawn).sharesPixelsWith(frame));
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
 TEST_F(ShapeEditorTest, ResetEmptiesEverything) {
     addShape({0.1, 0.1, 0.2, 0.2});
     shapes.selectShape(0);
@@ -213,11 +299,33 @@
     EXPECT_TRUE(shapes.shapes().empty());
     EXPECT_FALSE(shapes.selectedShapeIndex());
     Image frame(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(9)));
-    // With no shapes, render returns the input frame itself, sharing its pixels.
-    EXPECT_TRUE(shapes
-                    .render(frame, frame,
-                            {MediaTime(0, 1), 1.0 / 30, RenderPurpose::preview, nullptr}, nullptr)
-                    ->sharesPixelsWith(frame));
+    // With no shapes, render returns the input frame itself, sharing its pixels, and reports no
+    // changed area.
+    std::vector<Rect> drawn;
+    EXPECT_TRUE(renderAt(frame, MediaTime(0, 1), drawn).sharesPixelsWith(frame));
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ShapeEditorTest, LoadingEndsTheEditUnderWayAndPostsNothing) {
+    addShape({0.1, 0.1, 0.2, 0.2});
+    addShape({0.5, 0.5, 0.2, 0.2});
+    const auto saved = shapes.shapes();
+    auto loadSaved = [&] {
+        take();
+        shapes.load(saved);
+        EXPECT_TRUE(take().empty());
+        EXPECT_FALSE(shapes.isAddingShape());
+        EXPECT_FALSE(shapes.isEditing());
+        EXPECT_FALSE(shapes.selectedShapeIndex());
+        ASSERT_EQ(shapes.shapes().size(), 2u);
+        EXPECT_EQ(shapes.shapes()[1].defaultRect, saved[1].defaultRect);
+        EXPECT_EQ(shapes.shapes()[1].style.intensity, saved[1].style.intensity);
+    };
+    shapes.insertShape({0.3, 0.3, 0.2, 0.2});  // an add not yet finished
+    loadSaved();
+    shapes.selectShape(1);  // an edit not yet finished
+    shapes.setIntensity(0.9);
+    loadSaved();
 }
 
 TEST_F(ShapeEditorTest, AFullListTakesNoMoreShapesSoThatItsProjectOpensAgain) {
